On a short LineMeter, or one with a fine step, the scale numbers are drawn closer together than a line of text is tall. They run into each other, and the short ticks can merge into a solid strip. The gauge should fit its scale to its height: when the numbers do not all fit, show fewer at even intervals, keeping the first and the last. Leave out the short ticks when they would stand less than three pixels apart. The long tick at each step stays, and a meter tall enough for its scale must look as it does now.

The scale loop in paintEvent visits every minor step, draws a tick and, whenever the value lies on a whole number of steps, also draws a number. The only condition for the number is `major`. The height of the widget decides where the number goes, through `yOf`, but it never decides whether there is room for it. The cause of the crowding is therefore simple: the amount of text is fixed by the scale, while the space for it is fixed by the layout.

Suppose `metrics.height()` is 13 for the 11 design pixel font. The margin is then 13 / 2 + 1, which is 7, and a widget 120 pixels tall has a span of 106. On a 0 to 100 scale numbered every 10, neighbouring numbers stand 10.6 pixels apart, although each one is a 13 pixel line of text drawn in a box 14 pixels high. This is not an exotic size, because 120 design pixels is exactly what `minimumSizeHint` allows. At a height of 60 the span is 46 and the numbers are only 4.6 pixels apart, so the digits cover each other.

One way out is to raise the minimum height, but that would push on the layout of every window holding a meter, and it still would not help a scale with a finer step. Shrinking the font would trade overlapping digits for digits that are too small to read. Asking callers for a coarser step is no better, since they would have to know the height in advance, and it can change whenever the window is resized. The decision belongs in paintEvent, where the height and the font metrics are both known.

I want a stride: how many steps lie between two numbers. The distance between steps in pixels is the step times the pixels per unit of the scale, and the text height divided by that distance, rounded up, gives the smallest stride that leaves a full line of text for each number. I use the full line height rather than the height of the digits themselves, because it leaves a little air between the numbers and needs nothing beyond the metrics already in use.

Taking that smallest stride directly has an awkward result. With ten steps and a stride of 3, the numbers would be 0, 30, 60 and 90, and the top of the gauge would lose its number. The ends are what tell a reader the range, so I take the smallest sufficient stride that also divides the number of steps. If no smaller stride does, the stride becomes the whole number of steps, and just the first and the last number remain.

On the 120 pixel widget, 13 divided by 10.6 rounds up to 2, and 2 divides 10. The present code draws eleven numbers there, and the new code draws 0, 20, 40, 60, 80 and 100. On the 60 pixel widget, 13 divided by 4.6 rounds up to 3, the next divisor of 10 is 5, and the numbers are 0, 50 and 100. At 260 pixels the span is 246 and a step takes 24.6 pixels, so the stride is 1 and every number stays where it is today.

The divisor rule has a price when the number of steps is prime. A 0 to 5 scale numbered every 1 on the 60 pixel widget has 9.2 pixels per step and needs a stride of at least 2, but the only divisor of 5 that qualifies is 5 itself, so only 0 and 5 are numbered. I accept that, because even spacing with both ends present is easier to read than 0, 2 and 4 with the top unlabelled, and the long ticks still mark the values in between.

The short ticks suffer from the same squeeze a little later. With a minor step of 5 they stand 5.3 pixels from their neighbours on the 120 pixel widget, which is fine, but only 2.3 pixels at a height of 60. Below three pixels there is hardly any gap between one-pixel lines, so I drop the short ticks there. The long ticks always remain, including those that no longer have a number, because they still show where each step lies.

The count of whole steps needs the same care with rounding as the `major` test. A range divided by a fractional step can come out slightly below the whole number, and plain truncation would then lose a step and choose a stride for the wrong count. Adding the same 1e-6 before `std::floor` keeps the two in agreement. If the range is not a whole number of steps, the count covers the steps that fit, so the highest number is the one that is highest now.

A few extremes have to stay harmless. When the step is larger than the range, no whole step fits, and the stride must still be at least 1, because it is used as a divisor. The stride needed is also limited to the number of steps before it becomes an int, so a tiny distance in pixels cannot overflow the conversion. If the whole span is lower than one line of text, the two end numbers still meet, since no choice of stride can make room there.

No interface has to change. The callers I know of set bands for throttle, temperature and pressure meters, and nothing about those calls is affected. What does shift is the meaning of the step given to SetScale: it becomes the closest spacing of the numbers rather than a promise that every step is numbered, so the comments need to say so. The remark that a 0 to 100 scale gets 21 ticks also needs its condition.

A test should render the same 0 to 100 scale at a tall and a short height and look at the label column. The tall picture should match the present one exactly. At the short height there should be fewer separate rows of text, with the lowest and the highest still there, and a very short meter should show only the long ticks. Because the font metrics differ between platforms, the test should derive its heights from `QFontMetrics` rather than rely on my 13 pixels.

@@ -2,7 +2,8 @@
  * Paints a vertical gauge: tick marks and numbers on the left, and a column of Segments blocks on
  * the right lit from the bottom up to the value. The setters store state and call update only when
  * the drawing would change. SetValue and paintEvent share litSegments, so both agree on how many
- * blocks are lit.
+ * blocks are lit. On a widget too short for its scale, paintEvent numbers fewer steps and leaves
+ * out the short ticks, so that the rest stays readable.
  */
 #include "widgets/LineMeter.h"
 
@@ -10,6 +11,36 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Short ticks closer together than this many pixels would merge into a strip and are left out.
+constexpr double MinimumTickGap = 3.0;
+
+// How many whole steps fit into the range of a scale. The small addition keeps a quotient such as
+// 9.9999999 from losing its last step; it is the tolerance paintEvent uses for major ticks.
+int wholeSteps(double range, double step)
+{
+    return int(std::floor(range / step + 1e-6));
+}
+
+// Every how many steps a number is drawn, so that each has a line of text to itself. The stride
+// divides the number of steps, which keeps both the first and the last step numbered: 10 steps
+// that need a stride of 3 get 5. Without a smaller divisor only those two are numbered.
+int labelStride(int steps, double stepPixels, int textHeight)
+{
+    // Limited to the number of steps before the conversion, as a tiny stepPixels gives a quotient
+    // that does not fit an int.
+    const int needed = int(qMin(double(steps), std::ceil(textHeight / stepPixels)));
+    for (int stride = qMax(1, needed); stride < steps; ++stride) {
+        if (steps % stride == 0)
+            return stride;
+    }
+    // At least 1 even when no whole step fits, because the caller divides by it.
+    return qMax(1, steps);
+}
+
+} // namespace
 
 LineMeter::LineMeter(QWidget* parent) : QWidget(parent)
 {
@@ -22,7 +53,8 @@
     m_minimum = minimum;
     // A maximum not above the minimum becomes minimum + 1, so the divisions by the span below
     // never divide by zero. A step of zero or less numbers only the two ends, and a minor step of
-    // zero or less falls back to the step.
+    // zero or less falls back to the step. The step is the closest spacing of the numbers:
+    // paintEvent spreads them further apart when the widget is too short for all of them.
     m_maximum = maximum > minimum ? maximum : minimum + 1.0;
     m_step = step > 0 ? step : m_maximum - m_minimum;
     m_minorStep = minorStep > 0 ? minorStep : m_step;
@@ -90,6 +122,8 @@
 
 QSize LineMeter::minimumSizeHint() const
 {
+    // At this height a step of a 0 to 100 scale numbered every 10 is lower than a line of text, so
+    // paintEvent may number only every second step.
     return {Look::ScaledPixels(this, 70), Look::ScaledPixels(this, 120)};
 }
 
@@ -101,7 +135,8 @@
     font.setPixelSize(Look::ScaledPixels(this, 11));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int margin = metrics.height() / 2 + 1;
+    const int textHeight = metrics.height();
+    const int margin = textHeight / 2 + 1;
     const int top = margin;
     const int bottom = height() - margin;
     const int span = qMax(1, bottom - top);
@@ -112,19 +147,29 @@
         return bottom - share * span;
     };
 
-    // Scale: numbered ticks every step, short ones every minor step.
+    // Scale: long ticks every step, short ones every minor step where they have room. Every
+    // stride-th long tick is numbered, which is each of them on a widget that is tall enough.
     painter.setPen(Look::PlotText);
     const int tickRight = barLeft - 3;
-    const int minorCount = int(std::lround((m_maximum - m_minimum) / m_minorStep));
+    const double range = m_maximum - m_minimum;
+    const double pixelsPerUnit = span / range;
+    const int stride =
+        labelStride(wholeSteps(range, m_step), m_step * pixelsPerUnit, textHeight);
+    const bool shortTicks = m_minorStep * pixelsPerUnit >= MinimumTickGap;
+    const int minorCount = int(std::lround(range / m_minorStep));
     for (int i = 0; i <= minorCount; ++i) {
         double value = m_minimum + i * m_minorStep;
         double steps = (value - m_minimum) / m_step;
         // A tick is major when it lies on a whole number of steps, within rounding. With step 10
-        // and minor step 5, 10 is major and 15 is minor; a 0 to 100 scale gets 21 ticks.
+        // and minor step 5, 10 is major and 15 is minor; a 0 to 100 scale gets 21 ticks, or the
+        // 11 major ones when the short ticks are left out.
         bool major = std::fabs(steps - std::round(steps)) < 1e-6;
+        if (!major && !shortTicks)
+            continue;
         int y = int(std::lround(yOf(value)));
         painter.drawLine(tickRight - (major ? 7 : 4), y, tickRight, y);
-        if (major) {
+        // A long tick between two numbers stays, so that every step can still be found.
+        if (major && std::lround(steps) % stride == 0) {
             QString text = QString::number(value, 'f', m_decimals);
             QRect box(0, y - margin, tickRight - 9, 2 * margin);
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
